Opening a multisection file and saving one cost far more I/O than the data justifies. Every field of the section table is read by its own unbuffered `Read`. A save issues one write per section, plus a seek and a read for each unchanged section that has data, and it holds each of those sections in memory whole. Files with many small sections are therefore slow to open and save, and one large untouched section can make a save run out of memory. Both operations should batch small transfers, and copying unchanged sections should need only a small, fixed amount of memory. The file format, results and error messages must stay as they are.

The table loader works field by field. The magic word, the format number and the count each go through `ReadFully`, and every entry then needs a name length, the name bytes, a data length and a checksum. `utl_File` passes each `Read` straight to the system with no buffer of its own, so each of these small requests is at least one system call. The loader also asks `Location()` once per entry for the name length check, and once more to find where the data starts.

For n sections with non-empty names, that makes 3 + 4n reads and n + 1 position queries. With 1000 sections whose names have 4 bytes each, the header and table take 12 + 1000 * 16 = 16012 bytes. The present lines fetch those 16012 bytes with 4003 reads and 1001 position queries, although they would fit in a single modest buffer.

The save has the same shape on the other side. `saveChanges` calls `WriteOut` once for the table and once for every section that has new data or a non-zero length. Each unchanged section with data also costs a `Seek` and a `ReadFully`. If the 1000 sections hold 20 bytes each and one of them has been replaced, the present loop makes 1001 writes, 999 seeks and 999 reads to produce a file of 36012 bytes. The benchmark of this class fills a file with many numbered sections and saves it, so this pattern is a realistic one.

Memory is the second problem in that loop. `buffer.resize(static_cast<size_t>(s.length))` makes room for a whole unchanged section before any of it is written. With an untouched section of 300000000 bytes, replacing a five-byte section beside it needs 300000000 bytes of buffer only to move data from one file to another. The copy compares no checksum, as the comment there says, so nothing in it requires the section to be in memory at once.

I solve both with two small classes in the anonymous namespaces, one for input and one for output, each with a buffer of 65536 bytes. The header cannot change with this file, so neither can become a member or use the private `Fail` functions. They do not need to: `Read` and `Seek` are public on `utl_File`, and the output side can go through the existing `WriteOut`, which already turns `ENOSPC` and other errors into the right exceptions. A short input is reported by the amount returned, and the calling member function chooses the message, as it does now.

Buffering inside `utl_File` itself would be the obvious alternative, but that class documents that reads and writes go straight to the system, and other code may depend on it. Reading the whole table with one request is no option either, because its size is only known after the names have been parsed. Reading ahead in fixed pieces needs no such knowledge, and the same input class then serves the copy in the save.

`BufferedInput::Next` hands out a contiguous run of at most n bytes and refills the buffer when it is used up. `Take` loops over `Next` to fill a caller's memory. A four-byte word with two bytes at the end of one buffer and two at the start of the next is therefore assembled correctly, and a `Read` that returns fewer bytes than requested only leads to another pass. A result below n still means that the file has ended, so "Invalid file type", "Section table cut short" and "Invalid string length" arise for the same damaged input as before.

`Position()` has to replace `Location()` in the loader, because the file's own position now runs ahead of what has been parsed. Take a file with one section `abc` of 5 bytes, which is 32 bytes long. The present lines make seven reads and end at position 27. Under the new lines one `Read` of up to 65536 bytes normally returns all 32, and `Position()` is 27 once the checksum has been taken, so the section gets offset 27 as before. Without this replacement the name length check would find 0 bytes left, and the file would be refused with "Invalid string length".

`utl_File` is a public base, so a caller could in principle look at the position after opening. I therefore seek back to the start of the data before the new table is stored. That happens after the bounds loop, where the position is known to fit 32 bits: with at least one section the loop has compared it with `end`, and with none it is 12. If this seek raises, `m_Sections` has not been replaced yet.

Constructing the input object must not touch the file at all. A `utl_File` opens on its first operation, and opening with write access cuts the file to 0 bytes. A save on such an object may have only new data to write and no reason to open the old file beforehand. If the constructor sought to the start, it would empty the old file before the replacement is ready. So the first `Seek` comes from `SeekTo`, which the save calls only for an unchanged section with data.

`SeekTo` reuses the buffer when the wanted offset lies inside it and seeks otherwise. The comparison with the buffer's end is strict, so an empty buffer always leads to a real seek, and the save never relies on where the handle happens to stand. In the example with 1000 sections, the first unchanged section causes one seek and normally one read, which brings in all 20000 data bytes. The replaced section in between is merely skipped, and the 36012 output bytes go out in one write.

`BufferedOutput::Put` flushes what is pending when the next piece would exceed 65536 bytes, and it writes a piece of 65536 bytes or more directly from the caller's memory. In that case nothing is pending any more, so the byte order is preserved. The section of 300000000 bytes passes through in pieces of at most 65536 bytes, and the copy needs 131072 bytes of buffers in total, whatever the section's length is.

The explicit `Flush` must come before `plat_syncFile`, since otherwise the tail of the file would be missing when it is renamed into place. The destructor deliberately writes nothing, because on a failure the temporary file is discarded. Delaying writes has one small effect: if the old file is cut short and the disk is also full, the corruption message may now come before the disk error. Either way the save fails before the rename, and both buffers are allocated before it too, so running out of memory there still leaves the old file in place.

Tests should pin down the sizes around the buffer. I would save and reopen a file with unchanged sections of 65535, 65536 and 65537 bytes beside a replaced one, and compare every byte. A table longer than 65536 bytes, with names of uneven length, covers words and names that cross a refill. Files cut short inside the table should keep their present messages, and so should a save whose source loses its last bytes after opening. A save with write access over an existing file, made to fail before the rename, should leave the old contents intact.

@@ -8,6 +8,7 @@
  */
 #include "utl/utl_MultisectionFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,64 @@
 
 unsigned char const kMagic[4] = {0x28, 0xC1, 0x1D, 0xAF};
 int64_t const kLargestFile = 0x7FFFFFFF;
+size_t const kBufferSize = 1 << 16;
+
+// Reads ahead in a file by up to kBufferSize bytes, so that small neighbouring pieces share one
+// Read. It begins at position 0, where a file just opened stands; for any other use SeekTo comes
+// first. Constructing it leaves the file alone: the first operation opens the file, and with write
+// access that would empty it.
+class BufferedInput {
+ public:
+  explicit BufferedInput(utl_File& file) : m_File(file), m_Buffer(kBufferSize), m_Start(0), m_Next(0), m_End(0) {}
+
+  // Where the next byte handed out lies; the file's own position may be further on.
+  int64_t Position() const { return m_Start + m_Next; }
+
+  // Moves within the buffer when it holds the offset, and seeks in the file otherwise.
+  void SeekTo(int32_t offset) {
+    if (offset >= m_Start && offset < m_Start + m_End) {
+      m_Next = static_cast<int>(offset - m_Start);
+      return;
+    }
+    m_File.Seek(offset);
+    m_Start = offset;
+    m_Next = m_End = 0;
+  }
+
+  // The next bytes, got of them and at most n (n > 0), valid until the next call. got is 0 only at
+  // the end of the file.
+  char const* Next(int n, int& got) {
+    if (m_Next == m_End) {
+      m_Start += m_End;
+      m_Next = m_End = 0;
+      m_End = m_File.Read(m_Buffer.data(), static_cast<int>(kBufferSize));
+    }
+    char const* const bytes = m_Buffer.data() + m_Next;
+    got = std::min(n, m_End - m_Next);
+    m_Next += got;
+    return bytes;
+  }
+
+  // Copies n bytes to out; a result below n means that the file ended.
+  int Take(void* out, int n) {
+    int done = 0;
+    while (done < n) {
+      int got;
+      char const* const bytes = Next(n - done, got);
+      if (got == 0) break;
+      std::memcpy(static_cast<char*>(out) + done, bytes, static_cast<size_t>(got));
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  utl_File& m_File;
+  std::vector<char> m_Buffer;
+  int64_t m_Start;  // the file position of the buffer's first byte
+  int m_Next;
+  int m_End;
+};
 
 // Each byte is widened to unsigned before its shift, as a byte of 0x80 or more shifted by 24 would
 // not fit a signed int. Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
@@ -176,17 +235,18 @@
 // bytes, header and table take 12 + 4 + 3 + 8 = 27 bytes, so the data starts at 27 and ends at 32.
 void utl_MultisectionFile::ReadTable() {
   int64_t const size = FileSize();
+  BufferedInput input(*this);
   unsigned char word[4];
-  if (ReadFully(word, 4) != 4 || std::memcmp(word, kMagic, 4) != 0) Fail("Invalid file type");
+  if (input.Take(word, 4) != 4 || std::memcmp(word, kMagic, 4) != 0) Fail("Invalid file type");
   auto readWord = [&]() -> int32_t {
-    if (ReadFully(word, 4) != 4) Fail("Section table cut short");
+    if (input.Take(word, 4) != 4) Fail("Section table cut short");
     return static_cast<int32_t>(FromLittleEndian(word));
   };
   if (readWord() != 1) Fail("Unsupported file format");
   int32_t const count = readWord();
   if (count < 0) Fail("Invalid section count");
   // Each entry takes at least 12 bytes, so a count the file cannot hold is
-  // refused before anything is read for it.
+  // refused before any entry is parsed.
   if (static_cast<int64_t>(count) * 12 > size - 12) Fail("Section table cut short");
   cow_List<Section> sections;
   for (int32_t i = 0; i < count; ++i) {
@@ -194,10 +254,10 @@
     int32_t const nameLength = readWord();
     // The length is held against the bytes left after this word, so a damaged one cannot ask for
     // more memory than the file has bytes.
-    if (nameLength < 0 || nameLength > size - Location()) Fail("Invalid string length");
+    if (nameLength < 0 || nameLength > size - input.Position()) Fail("Invalid string length");
     if (nameLength > 0) {
       std::string bytes(static_cast<size_t>(nameLength), '\0');
-      if (ReadFully(bytes.data(), nameLength) != nameLength) Fail("Invalid string length");
+      if (input.Take(bytes.data(), nameLength) != nameLength) Fail("Invalid string length");
       s.name = cow_String(bytes.data(), nameLength);
     }
     s.length = readWord();
@@ -207,13 +267,16 @@
   }
   // Summed in 64 bits; offsets are 32-bit, so the data ends by 2^31 - 1.
   int64_t const end = size < kLargestFile ? size : kLargestFile;
-  int64_t offset = Location();
+  int64_t offset = input.Position();
   for (int32_t i = 0; i < count; ++i) {
     Section& s = sections.Get(i);
     if (offset + s.length > end) Fail("Section data lies past the end of the file");
     s.offset = static_cast<int32_t>(offset);
     offset += s.length;
   }
+  // The input has read ahead; the file is left at the start of the data, which the checks above
+  // keep within 32 bits.
+  Seek(static_cast<int32_t>(input.Position()));
   m_Sections = sections;
 }
 
@@ -326,6 +389,35 @@
   if (code != 0) utl_FileExceptionWrite(code, name, "WriteFile").Throw(__FILE__, __LINE__);
 }
 
+// Gathers small pieces of output into writes of up to kBufferSize bytes. The last pieces reach the
+// file only with Flush; the destructor drops them, as a file given up on a failure is removed.
+class BufferedOutput {
+ public:
+  BufferedOutput(int fd, cow_String const& name) : m_Fd(fd), m_Name(name) { m_Pending.reserve(kBufferSize); }
+
+  void Put(void const* data, size_t n) {
+    if (m_Pending.size() + n > kBufferSize) Flush();
+    if (n >= kBufferSize) {
+      // Nothing is pending here, so writing past the buffer keeps the order.
+      WriteOut(m_Fd, data, n, m_Name);
+      return;
+    }
+    char const* const bytes = static_cast<char const*>(data);
+    m_Pending.insert(m_Pending.end(), bytes, bytes + n);
+  }
+
+  void Flush() {
+    if (m_Pending.empty()) return;
+    WriteOut(m_Fd, m_Pending.data(), m_Pending.size(), m_Name);
+    m_Pending.clear();
+  }
+
+ private:
+  int m_Fd;
+  cow_String m_Name;
+  std::vector<char> m_Pending;
+};
+
 }  // namespace
 
 // Builds the whole new file under a temporary name: table, data, sync, permissions, close, and
@@ -374,21 +466,27 @@
   // removed.
   DescriptorCloser closer(fd);
 
-  WriteOut(fd, table.data(), table.size(), temporaryName);
-  std::vector<char> buffer;
+  BufferedOutput output(fd, temporaryName);
+  output.Put(table.data(), table.size());
+  BufferedInput input(*this);
   for (int i = 0; i < m_Sections.Length(); ++i) {
     Section const& s = m_Sections.ConstGet(i);
     if (s.newData) {
-      WriteOut(fd, s.newData, static_cast<size_t>(s.newLength), temporaryName);
+      output.Put(s.newData, static_cast<size_t>(s.newLength));
     } else if (s.length > 0) {
-      buffer.resize(static_cast<size_t>(s.length));
-      Seek(s.offset);
-      // The bytes are copied without a checksum test. The table carries the old crc along, so
-      // getSectionData still detects damage from before the save.
-      if (ReadFully(buffer.data(), s.length) != s.length) FailForSection("Data corrupted in section \"%s\"", s.name);
-      WriteOut(fd, buffer.data(), buffer.size(), temporaryName);
-    }
-  }
+      input.SeekTo(s.offset);
+      // The bytes are copied piece by piece, without a checksum test. The table carries the old crc
+      // along, so getSectionData still detects damage from before the save.
+      for (int32_t left = s.length; left > 0;) {
+        int got;
+        char const* const bytes = input.Next(left, got);
+        if (got == 0) FailForSection("Data corrupted in section \"%s\"", s.name);
+        output.Put(bytes, static_cast<size_t>(got));
+        left -= got;
+      }
+    }
+  }
+  output.Flush();
   // The data must be on disk before the rename; otherwise a crash could leave the target name on
   // an incomplete file.
   if (plat_syncFile(fd) != 0) utl_FileExceptionFlush(errno, temporaryName, "FlushFileBuffers").Throw(__FILE__, __LINE__);
